The command that shows or hides all floating windows also brings back hidden floating windows that have no tabs, so a blank window appears. One such window also makes the command show windows when the user expects it to hide them. Hidden empty windows should neither appear nor affect that choice while another floating window has tabs. When no floating window has tabs, the command should work as it does today.

`on_ActionViewFloatingAll_triggered` treats each entry of `m_floatingWindows` alike. It sets `allShown` to true only when the list is non-empty and every window answers `IsVisible()`, then calls `SetVisible(!allShown)` on every entry. Nothing asks whether a window has any content. The main window also has `HideFloatingWindowIfEmpty`, so a floating window that loses its last tab is probably hidden while staying in the list. Such an entry is then both a reason for `allShown` to be false and a target of the call that shows windows.

Take window A with one tab, visible, and window B with no tabs, hidden. Today B makes `allShown` false, so the command calls `SetVisible(true)` on both and a blank B appears, although the user wanted A out of the way. With the new lines B is left out, `allShown` is true for A alone, and A is hidden. If A and B are both hidden, today's code shows both, while the new code shows only A.

I first collect the windows that the command acts on, then apply the existing toggle to that collection. A window takes part if it is visible or has tabs. Visible empty windows have to stay in: a user can open a new, still empty floating group, and hiding everything must hide that one too. Filtering on tabs alone would leave it on screen. Skipping empty windows only in the final loop would not be enough either, because B would still make `allShown` false and the first use of the command would still not hide A. Removing empty windows from `m_floatingWindows` would affect other code that uses the list, which is far more than this command needs.

If no window has tabs, leaving out the hidden ones could leave the command with nothing to show. In that case I include every window, so two hidden empty windows are both shown and the next use hides both, exactly as now. An empty list still does nothing. The test for tabs goes through `GetTabWidgetStack()` and `IsEmpty()` in a small local helper, which also treats a missing stack as having no tabs. I still have to check that `IsEmpty()` means that no group in the stack has a tab, rather than that the stack has no groups. The comment in the handler has to change as well, since it promises to show every floating window.

A test should cover A with a tab and B empty and hidden: the first trigger hides A, the second shows A, and B stays hidden throughout. Another should start with A hidden and an empty window visible, and expect the first trigger to show A and the second to hide both. A third should use only empty windows and confirm that they still toggle together. The visibility of each window after each trigger is enough to check in all three.

@@ -69,6 +69,13 @@
 bool sResetDocks = false;
 bool sResetAll = false;
 RMainWindowStartupHooks sStartupHooks;
+
+// Whether a floating window has any tab to show.
+bool FloatingWindowHoldsTabs(const RFloatingDockWidget *window)
+{
+    RTabWidgetStack *stack = window->GetTabWidgetStack();
+    return stack && !stack->IsEmpty();
+}
 } // namespace
 
 bool IsQuitting()
@@ -774,12 +781,23 @@
 
 void TFormOrvoEd::on_ActionViewFloatingAll_triggered(bool)
 {
-    // Shows every floating window, or hides them all when all are shown.
-    bool allShown = m_floatingWindows.GetCount() > 0;
+    // Shows the floating windows, or hides them all when all are shown. A
+    // hidden window without tabs would only come up blank: it takes no part
+    // while another window holds tabs.
+    bool anyTabs = false;
     for (int i = 0; i < m_floatingWindows.GetCount(); ++i)
-        allShown = allShown && FloatingWindow(i)->IsVisible();
-    for (int i = 0; i < m_floatingWindows.GetCount(); ++i)
-        FloatingWindow(i)->SetVisible(!allShown);
+        anyTabs = anyTabs || FloatingWindowHoldsTabs(FloatingWindow(i));
+    QList<RFloatingDockWidget *> windows;
+    for (int i = 0; i < m_floatingWindows.GetCount(); ++i) {
+        RFloatingDockWidget *w = FloatingWindow(i);
+        if (!anyTabs || w->IsVisible() || FloatingWindowHoldsTabs(w))
+            windows.append(w);
+    }
+    bool allShown = !windows.isEmpty();
+    for (RFloatingDockWidget *w : windows)
+        allShown = allShown && w->IsVisible();
+    for (RFloatingDockWidget *w : windows)
+        w->SetVisible(!allShown);
 }
 
 void TFormOrvoEd::on_ActionEditInsert_triggered(bool)
